The Markdown render benchmarks leave most of the renderers' work unmeasured. The editable rendering, which the prompt editor relies on, has no timing at all, and the card preview is timed only for the mixed text at one size. A slowdown in either, or cost growing faster than the text, would go unnoticed.

Time both on mixed text and on the long line of unclosed markers, at the two sizes the full renderer already uses, and with layout included. The render-plus-layout timing should also report throughput. Existing benchmark names must stay, so earlier results remain comparable.

The benchmarks are built around `MarkdownText::render`. It runs on the mixed text, on the line of unclosed markers, on both texts at two sizes, and once with layout included. `MarkdownText::renderInline` appears in one benchmark, the mixed text at the normal size. The opening comment speaks of "both variants", which matches that picture but not the renderer's interface, because that interface has three entry points.

The missing one is `renderEditable`. It does the same rendering for the prompt editor, but every block and token also carries the source marks it was drawn from, so that the text can be written back byte for byte. That is extra work per token, and a figure for `render` says nothing reliable about it. The unclosed-marker line is where I would most want a number, since six of every 14 characters in it are marker characters. What the extra marks really cost there still has to be measured.

The card preview has a smaller gap of the same kind. One figure at one size cannot show whether the time grows in step with the text. The mixed text also does not put the same stress on inline parsing as a single line of open markers does. `renderInline` probably shares its inline parsing with the full renderer, but it handles lines and formats differently, so I prefer to measure it rather than assume that it scales alike.

All three entry points take the same parameters: a `QTextDocument&`, the text, a `qreal` size and a `MarkdownStyle`. `renderText` already takes the renderer as a template parameter of exactly that type, so it accepts `renderEditable` as it stands. The layout benchmark is the exception, because its loop sits directly in `BM_RenderAndLayOut_Mixed` with the call to `render` written into it. I turn that loop into a template, `renderAndLayOutText`, and give the function pointer type a name, `RenderFunction`, so the long signature is not spelled out twice.

I considered merging `renderText` and the layout loop into one template with a flag. The two differ in setup, because the layout loop sets a text width, and in what they force at the end of each iteration: one reads `characterCount()`, the other asks the layout for its size. A flag would save a few lines and make both bodies harder to read, so I keep two short templates. I also leave out a macro that generates the benchmark functions, since plain named functions are what this code uses and are easy to search for.

The layout measurement itself must not move. The document still lives across iterations, its width is still 600, the base size is still 13, and `documentSize()` is still requested inside the timed loop. The text was built before the loop and now arrives as a `const QString&`. The temporary returned by `mixedText()` lives until the whole call ends, so the reference stays valid and building the text remains outside the timing. Using the same width for the three renderers is deliberate: a real card is probably narrower, but then a difference between two figures could come from the wrapping instead of the renderer.

One thing does change in the output of an existing benchmark. `BM_RenderAndLayOut_Mixed` calls no `SetBytesProcessed` today, so it prints a time but no rate, while the plain render benchmarks have one. The new template counts bytes in the same way as `renderText`, two per `QChar`. For a text of 102,400 characters that is 204,800 bytes per iteration, where the present lines record nothing. The rate with layout can then be set directly beside the rate without it.

For scaling, the argument is in units of 1,024 characters. With `Arg(100)` the text has at least 102,400 characters, and with `Arg(400)` at least 409,600, so the second run should take about four times as long as the first. At present that comparison exists only for `render`. With the new benchmarks, an argument of 400 also passes a text of that length to `renderEditable` and `renderInline`, once as mixed lines and once as the single long line. If either takes far more than four times as long, its cost is not linear.

I do not add a separate normal-size benchmark for the editable renderer. The run at 100 uses the same text as `BM_Render_Mixed`, so a second registration would spend time on the same measurement under another name. The same holds for the unclosed line. A short comment says so, because otherwise the absence of a `BM_RenderEditable_Mixed` looks like an oversight to anyone reading the names.

The existing names, arguments and units stay as they are, and the new registrations follow the existing ones. The new names extend the present pattern, for example `BM_RenderEditable_Scaling` and `BM_RenderInlineAndLayOut_Mixed`. A filter as broad as `BM_Render` will now pick up the new ones too and take longer, which is the expected price of six more benchmarks, four of them with two sizes. A filter on `AndLayOut` gives the three layout figures together.

The opening comment has to change with this, since "both variants" becomes plainly wrong once three renderers are timed. The comment on what is paid before the first paint moves to the shared layout template and speaks of a view instead of a viewer, because it now covers the editor and the cards as well.

There is no correctness test to add here, since a benchmark asserts nothing about the result. What is worth checking is that the program builds and that the benchmark list contains the old names unchanged next to the six new ones. A short run should show a rate for each layout benchmark. I would not turn the fourfold ratio into a hard limit, because timings vary between machines and a fixed threshold would fail for reasons unrelated to the renderer.

@@ -1,5 +1,6 @@
-// Time to render a 100 KB prompt into a document, in both variants, for a
-// typical mixed text and for one long line full of unclosed markers.
+// Time to render a 100 KB prompt into a document, with the full, the editable and the
+// card preview renderer, for a typical mixed text and for one long line full of unclosed
+// markers. Each renderer also runs at four times the size, and with the layout included.
 #include "BenchMain.h"
 #include "core/markdown/MarkdownText.h"
 
@@ -54,9 +55,12 @@
     return s;
 }
 
+// The signature the three renderers share, so one benchmark body fits them all.
+using RenderFunction = void (*)(QTextDocument&, const QString&, qreal, const MarkdownStyle&);
+
 // The document is kept across iterations, so each render after the first gets the document the
 // previous one left.
-template <void (*Render)(QTextDocument&, const QString&, qreal, const MarkdownStyle&)>
+template <RenderFunction Render>
 void renderText(benchmark::State& state, const QString& text)
 {
     QTextDocument document;
@@ -65,6 +69,23 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
     // A QChar is two bytes: 102,400 characters count as 204,800 bytes per iteration.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// What a view pays before the first paint: rendering plus laying out.
+template <RenderFunction Render>
+void renderAndLayOutText(benchmark::State& state, const QString& text)
+{
+    QTextDocument document;
+    // Without a width the lines would not wrap, and wrapping is part of the layout cost. All
+    // renderers get the same width, so their times compare.
+    document.setTextWidth(600);
+    for (auto _ : state) {
+        Render(document, text, 13, style());
+        // Asking for the size makes the layout finish inside the timed loop.
+        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    }
+    // Counted as in renderText, so the rates with and without the layout compare.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
@@ -80,23 +101,41 @@
     // The argument is in units of 1,024 characters: 100 gives 102,400 and 400 gives 409,600.
     renderText<&MarkdownText::render>(state, mixedText(state.range(0) * 1024));
 }
+// The run at 100 uses the same text as BM_Render_Mixed, so there is no BM_RenderEditable_Mixed.
+void BM_RenderEditable_Scaling(benchmark::State& state)
+{
+    renderText<&MarkdownText::renderEditable>(state, mixedText(state.range(0) * 1024));
+}
+void BM_RenderInline_Scaling(benchmark::State& state)
+{
+    renderText<&MarkdownText::renderInline>(state, mixedText(state.range(0) * 1024));
+}
 void BM_Render_UnclosedMarkersScaling(benchmark::State& state)
 {
     renderText<&MarkdownText::render>(state, unclosedMarkersLine(state.range(0) * 1024));
 }
 
-// What a viewer pays before the first paint: rendering plus laying out.
+// The other two renderers should stay linear on the unclosed line as well.
+void BM_RenderEditable_UnclosedMarkersScaling(benchmark::State& state)
+{
+    renderText<&MarkdownText::renderEditable>(state, unclosedMarkersLine(state.range(0) * 1024));
+}
+void BM_RenderInline_UnclosedMarkersScaling(benchmark::State& state)
+{
+    renderText<&MarkdownText::renderInline>(state, unclosedMarkersLine(state.range(0) * 1024));
+}
+
 void BM_RenderAndLayOut_Mixed(benchmark::State& state)
 {
-    const QString text = mixedText();
-    QTextDocument document;
-    // Without a width the lines would not wrap, and wrapping is part of the layout cost.
-    document.setTextWidth(600);
-    for (auto _ : state) {
-        MarkdownText::render(document, text, 13, style());
-        // Asking for the size makes the layout finish inside the timed loop.
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-    }
+    renderAndLayOutText<&MarkdownText::render>(state, mixedText());
+}
+void BM_RenderEditableAndLayOut_Mixed(benchmark::State& state)
+{
+    renderAndLayOutText<&MarkdownText::renderEditable>(state, mixedText());
+}
+void BM_RenderInlineAndLayOut_Mixed(benchmark::State& state)
+{
+    renderAndLayOutText<&MarkdownText::renderInline>(state, mixedText());
 }
 
 } // namespace
@@ -107,6 +146,12 @@
 BENCHMARK(BM_Render_Scaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_UnclosedMarkersScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndLayOut_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEditable_Scaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEditable_UnclosedMarkersScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEditableAndLayOut_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInline_Scaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInline_UnclosedMarkersScaling)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderInlineAndLayOut_Mixed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
